The drawable fuzz target repeats itself. The 200 x 100 parent size is written as separate literals for the `PW` and `PH` variables, for `SetParentSize` and for the image that is drawn on. If one of them changes alone, the harness tests geometry that does not match. Parsing XML text and taking its first node is also spelled out twice, as is the handler that tolerates `std::exception`.

State each of these once, so that the harness is easier to adjust safely. What the fuzzer accepts, rejects and draws must stay the same, and exceptions thrown while drawing must still escape.

The harness has three small pieces of knowledge that it states more than once. The parent size appears as `200.0` and `100.0` in `mVariables`, as `200, 100` in the `SetParentSize` call, and as `200, 100` again in the `juce::Image` constructor. The sequence of `document.parse<0>` followed by `document.first_node()` occurs for the skin text and for the fuzz input. The `catch (const std::exception&)` handler occurs around `read()` and around the parsing of the input.

The size is the repetition that matters most. `PW` and `PH` are what geometry expressions are evaluated against, while `SetParentSize` gives the drawable the size that its fractions refer to. Nothing ties the two together. If someone tried a larger parent and changed only the call, the target would still compile and run, but "PW-20" would go on meaning 180 on a parent of another width. The fuzzer would then exercise a combination that no longer matches its own setup, and it would say nothing about it.

I therefore introduce `kParentWidth` and `kParentHeight` as `constexpr int`. `SetParentSize` takes two ints and the image is already built from integer literals, so int is the natural type. `VariableMap` is a map from string to double, and 200 and 100 convert to double exactly, so "PW-20" still evaluates to 180. Both constants live at namespace scope, so the lambda that fills the context can use them without a capture.

For the parsing I add `ParseElement`, which takes the document and the text by reference and returns the first node. An object that owns both the text and the document would make the lifetime rule harder to break, but the input would then need an optional or a wider `try`, because construction can throw. That is more machinery than two call sites justify. The parser works on `text.data()` in place, so the nodes rely on the buffer, and the comment on the helper says that both arguments must outlive the result. At both call sites they are locals declared before the element is used.

For the handler I add `AllowException`, a template that runs an action and swallows a `std::exception`. It returns nothing, because neither caller needs to be told about the failure. `ReadAndDraw` goes on to draw whatever was read in either case. The entry point can start with a null `element` and assign it inside the action, so a failed parse leaves it null and reaches the `element == nullptr` check that is already there. This removes the separate `return 0` from the handler.

What stays outside the handler is as important as what goes in. It would be shorter to wrap the whole of `ReadAndDraw`, or the whole entry point, in one `try`, but an exception from `drawable.Draw(g)` would then be silently accepted, and that is a fault the target exists to find. In the new code only `read` is passed to `AllowException`, and the image, the graphics context and the `Draw` call come after it. The skin text is parsed without the handler, as it is today, because a failure there would be a mistake in the harness and should be loud.

Two inputs show that the outcomes match. Take the truncated text `<line`, which the parser should reject with an exception. Today the handler returns 0 before `element` exists. With the new lines, the exception leaves `ParseElement` before the assignment, `element` is still `nullptr`, and the next check returns 0. Now take `<line/>`, which parses. Today `element` is the result of `first_node()`, and with the new lines it is that same pointer returned through `ParseElement`, so the code after the null check gets the same node.

A text that parses but yields no node gives a null pointer from `first_node()` in both forms, so it also returns 0. An exception that does not derive from `std::exception` is not caught by either form and still ends the run. In the skin setup, the parse now happens while the arguments of `ReadSkin` are evaluated, so it runs after `AColour::GetInstance()` instead of before it. Neither depends on the other, so the order makes no difference.

This file is itself a test, so I see no need for a separate one. It is worth replaying an existing corpus, if one is kept, together with an empty input, a malformed element, a "line" element and an element with a bad attribute value. Each should finish with 0. A temporary throw placed in the drawing path should still stop the run, which confirms that the handler has not grown wider.

@@ -15,17 +15,41 @@
 {
 using namespace Velmora::JuceVelmoraLib;
 
+// The parent's size: what PW and PH stand for, and the size of the image drawn on.
+constexpr int kParentWidth = 200;
+constexpr int kParentHeight = 100;
+
+// Runs `action`; ending in an exception is an accepted outcome for malformed input.
+template <typename Action>
+void AllowException(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// The first element of `text`, nullptr when it has none. The text is parsed in place, so it and
+// `document` must outlive the element.
+const DeclarativeUI::XmlNode* ParseElement(rapidxml::xml_document<>& document, std::string& text)
+{
+    document.parse<0>(text.data());
+    return document.first_node();
+}
+
 const DeclarativeUI::SmartComponentAttributes& Context()
 {
     static const DeclarativeUI::SmartComponentAttributes context = [] {
         DeclarativeUI::SmartComponentAttributes attributes;
-        attributes.mVariables = {{"PW", 200.0}, {"PH", 100.0}};
+        attributes.mVariables = {{"PW", kParentWidth}, {"PH", kParentHeight}};
         attributes.mConstants = {{"__MAIN__", "ff112233"}, {"__TITLE__", "Title"}};
         attributes.mSkinName = "dark";
         std::string skin = R"(<skin name="dark"><style name="title" color="ffabcdef"/></skin>)";
         rapidxml::xml_document<> document;
-        document.parse<0>(skin.data());
-        AColour::GetInstance()->ReadSkin(document.first_node(), attributes);
+        AColour::GetInstance()->ReadSkin(ParseElement(document, skin), attributes);
         return attributes;
     }();
     return context;
@@ -34,15 +58,9 @@
 template <typename Read>
 void ReadAndDraw(IDrawable& drawable, Read read)
 {
-    drawable.SetParentSize(200, 100);
-    try
-    {
-        read();
-    }
-    catch (const std::exception&)
-    {
-    }
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
+    drawable.SetParentSize(kParentWidth, kParentHeight);
+    AllowException(read);
+    juce::Image image(juce::Image::ARGB, kParentWidth, kParentHeight, true);
     juce::Graphics g(image);
     drawable.Draw(g);
 }
@@ -53,15 +71,8 @@
     const DeclarativeUI::SmartComponentAttributes& context = Context();
     std::string text(reinterpret_cast<const char*>(data), size);
     rapidxml::xml_document<> document;
-    try
-    {
-        document.parse<0>(text.data());
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
-    const DeclarativeUI::XmlNode* element = document.first_node();
+    const DeclarativeUI::XmlNode* element = nullptr;
+    AllowException([&] { element = ParseElement(document, text); });
     if (element == nullptr)
         return 0;
 
